The tests of the attendance roll leave gaps around the absence policy. The late-cancellation and approved-absence bases always change together, so a mix-up between the two would pass. The test notes which status the server is asked about, but not for which session. The printed names are checked only for a session type that charges no absence.

Please have the tests check each basis separately and check that the question concerns the session shown. They should also follow the policy through to the names on the printed roll and on the rolls per child group.

The policy test drives RollChildIDs through a small table of fee scale settings, written in the order absence, late cancellation, approved absence. Its rows are "1, 1, 1", "2, 1, 1", "1, 2, 2" and "2, 2, 2". Only the absence basis is ever raised alone. The other two move as a pair, so nothing in the table tells them apart.

Suppose the page or the server confused the late-cancellation basis with the approved-absence basis. For "1, 2, 2" the confused reading is still 2 and 2, so the roll is still 1, 3, 5 and 6, and the present table passes. With the setting "1, 2, 1" the correct roll is 1, 3 and 6, whereas the confused one is 1, 5 and 6. The setting "1, 1, 2" gives the mirror image. These two rows are the smallest addition that separates the bases.

The second weakness is in what the gate callback keeps. It reads all the arguments of a NonAttCharged request and then stores only std::get<2>(args), the status. The session date and the session type are thrown away. A page that asked about the wrong date would produce the same list of 2, 3 and 5, and with one fee scale covering the dates it would even get the same answers.

I therefore keep the date, the type and the status together. A std::tuple suits this, because it already has ordering and equality, so the list can be sorted and compared without operators of my own. GoogleTest also prints tuples in a failure message. The alternative is a small struct with named fields, but it would need a comparison and a printer for no gain in a test that builds its expected values in one place.

Sorting moves into Asked, since the policy test sorts after both of its calls anyway. ExpectAsked then builds the expected questions from a date and a list of statuses and compares the whole list. It keeps the present strictness: a status asked twice still fails, because the duplicate stays in the list. The lock is still held while asked_ is emptied, as the callback may run on another thread.

To show that the date matters, a test needs bookings on a second session. Book currently writes the child and a booking for today in one script, so calling it again for another day would insert the same ChildID twice. I split the booking row off into BookOn, which takes the date, and leave Book with its present meaning: a new child booked today. The existing calls to Book need no change.

The new session test makes next week differ from today on purpose. Child 1 is present today and cancelled next week, child 2 is absent today and present next week, child 3 is absent next week and child 4 is a late cancellation there. Under "2, 1, 1" today's roll is 1, 2 and 6, and next week's is 2 and 3. The questions for next week must carry today_ + 7 and cover statuses 2 and 3 only, because no approved absence is booked on that day. After going back, the roll and the questions must be today's again.

The third gap lies between the list of ids and the paper. The extra-page test checks names under a fee scale that charges no absence: Z6 and Z1 are there and Z5 is not. If the printing path ignored the bases and always printed present and ceased children, that check would still pass. The printing code probably takes its children from RollChildIDs, but that is exactly the connection a test should pin down rather than assume.

The new print test runs five settings and reads the names back from the PDF. For "2, 1, 1" the paper must name Z6, Z5 and Z1, which are children 1, 2 and 6. For "2, 2, 2" it must name Z6, Z5, Z4, Z2 and Z1, and never Z3, the cancelled child. RollPrinted is reset before each print, because otherwise the question about an extra page would come up from the second setting on.

ExpectNamed checks all of children 1 to 6 in both directions, so an extra name fails just as a missing one does. The comma in "Z1, Kid" ends the surname, so one name cannot match as part of another. I also use it for the first print of the extra-page test. There it replaces three single checks with a stricter one, as Z2, Z3 and Z4 must now be absent as well. It looks through all the pages of a print, and that test has already asserted that there is one page.

The rolls per child group deserve the same treatment, because a group can appear or vanish with the policy. I put children 2 and 3 in one group, so that nobody in it is on the roll under "1, 1, 1". Its heading must then be missing, and it must return with child 2 under "2, 1, 1", with child 3 under "1, 2, 1" and with both under "2, 2, 2". Child 5 joins child 1's group only when approved absences are charged. The cancelled child 4 has a group to itself, which must never get a page.

In that test I find pages by their heading instead of by position. The order of the groups is a separate matter and has nothing to do with the absence policy, so a check by index would tie this test to something it is not about. The page count is still asserted: two groups always have a child on the roll, and the third adds a page only when it has one.

The end of the policy test can also go further. At present it deletes child 5's booking and sees that status 5 is no longer asked about. I continue by making children 2, 3 and 7 present, after which the roll is still 1, 2, 3, 6 and 7 but no question may be asked. Then everybody is cancelled, and the roll must be empty, again without a question. This follows the rule that RollChildIDs asks once per status that the records hold.

Two small helpers keep these cases readable. SetPolicy holds the update of the fee scale, which four tests now need, and Reload holds the StartLoad and WaitLoaded pair that two tests spell out today. Every new test that prints keeps a ModalScript alive, so an unexpected box is closed and counted instead of blocking the run. I leave Letter paper and the preview out, since neither bears on who is on the roll.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "core/message_table.h"
@@ -46,8 +47,8 @@
  protected:
   // The server date is read before the rows are written because they are placed around it. The fee
   // scale starts 30 days back, so it covers last week's session as well as today's. The gate
-  // callback answers false for each request and serves just to note the status a NonAttCharged
-  // call asks about.
+  // callback answers false for each request and serves just to note the session and the status a
+  // NonAttCharged call asks about.
   void SetUp() override {
     LiveServerTest::SetUp();
     LogOn();
@@ -67,7 +68,7 @@
       if (request.Operation() == "NonAttCharged") {
         const auto args = contracts::IBookingServices::Get().NonAttCharged.ReadArguments(request);
         std::lock_guard<std::mutex> lock(askedMutex_);
-        asked_.push_back(std::get<2>(args));
+        asked_.emplace_back(std::get<0>(args), std::get<1>(args), std::get<2>(args));
       }
       return false;
     });
@@ -121,14 +122,25 @@
   }
   // Child "Kid Z<7 - id>" booked today at the status.
   void Book(int child, int status) {
-    // The name is 7 minus the id, so child 7 is Z0 and child 8 is Z-1. The booked times equal the
-    // session type's start and end.
+    // The name is 7 minus the id, so child 7 is Z0 and child 8 is Z-1.
     Script(
         Format("INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) VALUES (%d, 1, "
-               "'Kid', 'Z%d', True);"
-               "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime, "
+               "'Kid', 'Z%d', True);",
+               child, 7 - child));
+    BookOn(today_, child, status);
+  }
+  // Books a child that exists already. The booked times equal the session type's start and end.
+  void BookOn(int32_t date, int child, int status) {
+    Script(
+        Format("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime, "
                "BkgType) VALUES (%d, %d, %d, %d, 54000, 64800, 1);",
-               child, 7 - child, today_, kType, child, status));
+               date, kType, child, status));
+  }
+  // The absence, late cancellation and approved absence bases, as in "2, 1, 1"; a basis of 2
+  // charges the status.
+  void SetPolicy(const char* policy) {
+    Script(Format("UPDATE FeeScales SET (AbsenceChgBasis, LateCancChgBasis, SickChgBasis) = (%s);",
+                  policy));
   }
   void Open() {
     page_->Activate(WindowHandle(host_.get()));
@@ -143,6 +155,11 @@
     ASSERT_TRUE(RunLoopUntil([this] { return !page_->Loading; }, 20000));
     RunLoopFor(20);
   }
+  // Reads the shown session's bookings again.
+  void Reload() {
+    page_->StartLoad(*page_->ShownSession);
+    WaitLoaded();
+  }
   // Clicks Print Roll as a user would, after the repeat-click interval.
   void PrintRoll() {
     RunLoopFor(520);
@@ -150,11 +167,42 @@
     // printed_ on the next line.
     page_->btnPrintRoll->click();
   }
-  std::vector<uint8_t> Asked() {
+  // Session date, session type and status of one NonAttCharged call.
+  using ChargeQuestion = std::tuple<int32_t, int32_t, int>;
+  std::vector<ChargeQuestion> Asked() {
     std::lock_guard<std::mutex> lock(askedMutex_);
-    // Hands over the noted statuses and empties the list, so a call returns just what was asked
-    // since the previous one.
-    return std::exchange(asked_, {});
+    // Hands over the noted questions and empties the list, so a call returns just what was asked
+    // since the previous one. They are sorted because their order does not matter.
+    std::vector<ChargeQuestion> asked = std::exchange(asked_, {});
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // Since the previous look the server was asked about these statuses (ascending), each once and
+  // for the session on the date.
+  void ExpectAsked(int32_t date, const std::vector<int>& statuses) {
+    std::vector<ChargeQuestion> expected;
+    for (int status : statuses) {
+      expected.emplace_back(date, kType, status);
+    }
+    EXPECT_EQ(Asked(), expected);
+  }
+  // Of the children 1..6 the pages name those with the ids and no others.
+  static void ExpectNamed(const std::vector<std::string>& pages, const std::vector<int32_t>& ids) {
+    for (int32_t child = 1; child <= 6; ++child) {
+      const std::string name = "Z" + std::to_string(7 - child) + ", Kid";
+      const bool expected = std::find(ids.begin(), ids.end(), child) != ids.end();
+      EXPECT_EQ(!PagesWith(pages, name).empty(), expected) << name;
+    }
+  }
+  static std::vector<std::string> PagesWith(const std::vector<std::string>& pages,
+                                            const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages) {
+      if (Has(page, text)) {
+        found.push_back(page);
+      }
+    }
+    return found;
   }
   static bool Has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
@@ -185,7 +233,7 @@
   // Guards asked_, which the gate callback fills and Asked() empties, so the two may run on
   // different threads.
   std::mutex askedMutex_;
-  std::vector<uint8_t> asked_;
+  std::vector<ChargeQuestion> asked_;
 };
 
 // Statuses 1 and 6 are on the roll under each policy and 4 under none. Statuses 2, 3 and 5 join
@@ -200,6 +248,8 @@
   } cases[] = {
       {"1, 1, 1", {1, 6}},
       {"2, 1, 1", {1, 2, 6, 7}},
+      {"1, 2, 1", {1, 3, 6}},
+      {"1, 1, 2", {1, 5, 6}},
       {"1, 2, 2", {1, 3, 5, 6}},
       {"2, 2, 2", {1, 2, 3, 5, 6, 7}},
   };
@@ -208,23 +258,88 @@
   // 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
-    Script(Format("UPDATE FeeScales SET (AbsenceChgBasis, LateCancChgBasis, SickChgBasis) = (%s);",
-                  c.policy));
+    SetPolicy(c.policy);
     EXPECT_EQ(page_->RollChildIDs()->ToVector(), c.ids);
-    std::vector<uint8_t> asked = Asked();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<uint8_t>{2, 3, 5}));
+    ExpectAsked(today_, {2, 3, 5});
   }
   // Without approved absences that status is not asked about.
   Script(Format("DELETE FROM Bookings WHERE ChildID = 5 AND SessionDate = %d;", today_));
   // The reload drops child 5's deleted booking from the page. The fee scale still holds "2, 2, 2"
   // from the last case, so 2, 3 and 7 stay on the roll.
-  page_->StartLoad(*page_->ShownSession);
+  Reload();
+  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+  ExpectAsked(today_, {2, 3});
+
+  // With present, cancelled and ceased children alone there is nothing to ask.
+  Script(Format("UPDATE Bookings SET Status = 1 WHERE Status IN (2, 3) AND SessionDate = %d;",
+                today_));
+  Reload();
+  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+  ExpectAsked(today_, {});
+
+  // Everybody cancelled: an empty roll, still without a question.
+  Script(Format("UPDATE Bookings SET Status = 4 WHERE SessionDate = %d;", today_));
+  Reload();
+  EXPECT_EQ(page_->RollChildIDs()->Count(), 0);
+  ExpectAsked(today_, {});
+}
+
+// Next week's bookings differ from today's for the same children, so a roll or a question that
+// belongs to the other session shows up.
+TEST_F(AttRollPrintTest, TheRollAndItsQuestionsBelongToTheSessionShown) {
+  const int32_t nextWeek = today_ + 7;
+  BookOn(nextWeek, 1, 4);
+  BookOn(nextWeek, 2, 1);
+  BookOn(nextWeek, 3, 2);
+  BookOn(nextWeek, 4, 3);
+  SetPolicy("2, 1, 1");
+  Open();
+  test::ModalScript script;
+  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{1, 2, 6}));
+  ExpectAsked(today_, {2, 3, 5});
+
+  page_->btnNext->click();
   WaitLoaded();
-  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
-  std::vector<uint8_t> asked = Asked();
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<uint8_t>{2, 3}));
+  ASSERT_EQ(page_->ShownSession->SessDate, nextWeek);
+  // Child 2 is present and child 3 a charged absence; the late cancellation is not charged.
+  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{2, 3}));
+  ExpectAsked(nextWeek, {2, 3});
+  PrintRoll();
+  ASSERT_EQ(printed_.size(), 1u);
+  ExpectNamed(printed_[0], {2, 3});
+  // Drops what the print may have asked.
+  Asked();
+
+  page_->btnPrev->click();
+  WaitLoaded();
+  ASSERT_EQ(page_->ShownSession->SessDate, today_);
+  EXPECT_EQ(page_->RollChildIDs()->ToVector(), (std::vector<int32_t>{1, 2, 6}));
+  ExpectAsked(today_, {2, 3, 5});
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// The names are read back from the paper. Child 4 is cancelled and is named under no policy.
+TEST_F(AttRollPrintTest, ThePrintedRollNamesTheChildrenOfThePolicy) {
+  Open();
+  test::ModalScript script;
+  struct Case {
+    const char* policy;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"1, 1, 1", {1, 6}},    {"2, 1, 1", {1, 2, 6}},       {"1, 2, 1", {1, 3, 6}},
+      {"1, 1, 2", {1, 5, 6}}, {"2, 2, 2", {1, 2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    SetPolicy(c.policy);
+    // Without this reset the second case would bring up the extra page question.
+    page_->ShownSession->RollPrinted = false;
+    printed_.clear();
+    PrintRoll();
+    ASSERT_EQ(printed_.size(), 1u);
+    ExpectNamed(printed_[0], c.ids);
+  }
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // RollPrinted on the shown session decides whether the question comes up. Cancel prints nothing,
@@ -236,9 +351,7 @@
   ASSERT_EQ(printed_.size(), 1u);
   ASSERT_EQ(printed_[0].size(), 1u);
   // PRES and CESS only: the type charges no absence.
-  EXPECT_TRUE(Has(printed_[0][0], "Z6, Kid"));
-  EXPECT_TRUE(Has(printed_[0][0], "Z1, Kid"));
-  EXPECT_FALSE(Has(printed_[0][0], "Z5, Kid"));
+  ExpectNamed(printed_[0], {1, 6});
   EXPECT_TRUE(Has(printed_[0][0], "Page 1"));
   EXPECT_TRUE(page_->ShownSession->RollPrinted);
 
@@ -393,8 +506,7 @@
   Script(Format("UPDATE Bookings SET Status = 4 WHERE SessionDate = %d;", today_));
   // Status 4 is not on the roll under any policy, so after the reload no group has a child to
   // print.
-  page_->StartLoad(*page_->ShownSession);
-  WaitLoaded();
+  Reload();
   script.Then(test::PressOk);
   PrintRoll();
   ASSERT_EQ(script.Seen().size(), 1u);
@@ -405,5 +517,46 @@
   EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+// Children 1 and 6 keep their two groups on paper under each policy. The possums are an absent and
+// a late-cancelled child, so their page comes and goes with the policy, and the one bilby is
+// cancelled.
+TEST_F(AttRollPrintTest, RollsPerChildGroupFollowTheAbsencePolicy) {
+  Script(Format("UPDATE SessionTypes SET RollType = 9 WHERE SessTypeID = %d;", kType));
+  Gateway().SetChildOtherField(1, "ChildGroup", "wombats");
+  Gateway().SetChildOtherField(2, "ChildGroup", "possums");
+  Gateway().SetChildOtherField(3, "ChildGroup", "possums");
+  Gateway().SetChildOtherField(4, "ChildGroup", "bilbies");
+  Gateway().SetChildOtherField(5, "ChildGroup", "wombats");
+  Gateway().SetChildOtherField(6, "ChildGroup", "Koalas 2");
+  Open();
+  test::ModalScript script;
+  struct Case {
+    const char* policy;
+    std::vector<int32_t> wombats;
+    std::vector<int32_t> possums;
+  } cases[] = {
+      {"1, 1, 1", {1}, {}},     {"2, 1, 1", {1}, {2}},       {"1, 2, 1", {1}, {3}},
+      {"1, 1, 2", {1, 5}, {}},  {"2, 2, 2", {1, 5}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    SetPolicy(c.policy);
+    printed_.clear();
+    PrintRoll();
+    ASSERT_EQ(printed_.size(), 1u);
+    const std::vector<std::string>& pages = printed_[0];
+    const size_t possumPages = c.possums.empty() ? 0 : 1;
+    EXPECT_EQ(pages.size(), 2 + possumPages);
+    // The pages are found by their headings, as the order of the groups is not the matter here.
+    ExpectNamed(PagesWith(pages, "Child Group: WOMBATS"), c.wombats);
+    ExpectNamed(PagesWith(pages, "Child Group: KOALAS 2"), {6});
+    EXPECT_EQ(PagesWith(pages, "Child Group: POSSUMS").size(), possumPages);
+    ExpectNamed(PagesWith(pages, "Child Group: POSSUMS"), c.possums);
+    EXPECT_TRUE(PagesWith(pages, "Child Group: BILBIES").empty());
+    EXPECT_TRUE(PagesWith(pages, "<not assigned>").empty());
+  }
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace qb
